The tests of the on-screen controls treat the handles unevenly. The press test reads which handle was taken only while the button is held, so nothing in its loop pins what the release leaves behind. The hover callbacks are wired up inside a single test, and the selected object's precedence is shown through its move handle. Please check each of the eight handles in the same way: hovering, pressing and releasing, belonging to the object beyond its body, and winning over another object's body when selected. A handle that breaks should then be named by the failure.

The press test holds the button on a point, collects the press flags that are set into one string, compares that string with the row's expected state, and then calls MouseUp. Nothing follows the MouseUp in the loop body. A control that kept Move or LeftTop set after the release would get through the loop, because the next iteration starts with a fresh press that probably overwrites the stale flag.

The contract of the control is explicit about this point: the release clears every press flag except Transfer, and Transfer lasts until the next left press. That rule is easy to break when the flags are touched, since it treats one flag differently from all the others. The loop already holds everything needed to check it, because each row carries the name of the state it expects. The same string can therefore be compared a second time after the release.

Take the row that presses the left edge and expects "move". Under the present lines the string is "move" while the button is held, and after MouseUp no comparison happens. Under the new lines the string is compared again and has to be empty. For a row that expects "transfer", the second comparison expects "transfer" once more. Both outcomes come from one conditional expression, so the rows themselves need no extra column.

Reading the flags twice is a reason to move the table of names out of the loop. I make it a function that answers the names of the set press flags, and a twin that does the same for the hover getters. Both use the same names for the eight handles, and only the press side has "crop" as well. A shared spelling lets one table of handles serve both sides, and a failure then prints the wrong handle's name instead of a bare boolean.

The hover test registers six pairs of callbacks through a local lambda, and later registers the rotate pair a second time just before the small control is made. The second registration puts the same names on the same list, so it has no effect that the test could notice. I move the wiring into one function that takes the list, call it once, and let the repeated rotate line go. The other five pairs already serve the second half of that test without being registered again.

The centre of the change is a table of the eight handles. Each entry has the handle's name, the callback pair that hovering it raises, and its place on the control's edge as fractions of the width and height. The four corners share the "scale" pair, because the class offers one pair for scaling and not one per corner. With fractions, the same table fits a control of any size, including one whose size shifts a little when its millimetres are rounded.

The entry also computes a point a given number of pixels outwards from its place. For a control of 100 by 60 pixels and a distance of 5, the transfer handle gives (105, 30), the left top corner gives (-5, -5) and the warning sign gives (50, 65). These points matter because they lie outside the body. A point on the edge itself can belong to the object through its body, so it does not show that the handle is hit.

I choose 5 pixels deliberately. A handle's square is 15 pixels wide, so it reaches 7.5 pixels from its centre, and 5 stays well clear of the limit. Points mapped through the scene carry a rounding error, and a check exactly on the border would depend on it. The inclusive border is a separate question, and these cases do not need to settle it.

The first new test hovers over every handle twice, once on its place and once 5 pixels outwards. Each time it expects exactly that handle to be hot, MovePos to be the point, and the hot state to be empty again after the pointer returns to (50, 30). It also expects exactly one enter and one leave callback of the right pair. The pointer goes back inside between two handles, so the case does not depend on what happens when it jumps directly from one handle to another.

The same test moves the pointer once with Shift held and expects MovePos to stay at (50, 30), since MovePos records moves without buttons or modifiers. I check only the position there and say nothing about hot flags. After that it presses and releases each handle at its outer point, with the warning sign offered. This gives the warning sign a release check as well, which the closing lines of the existing press test do not have.

The second new test covers hit testing. With all movements allowed and a warning present, the outer point of every handle has to satisfy PointInObject and PointInHandles, and the scene's own search has to find the control there. With no movement allowed and no warning, all three have to fail at the same point. Asking both ways at one point shows that it is the offered handle that makes the difference. The test runs unturned and at 90 degrees, because the handles have to turn with the object.

The third new test concerns the selected object. The lines before it show a move handle winning over another object's body, and giving way once the other object is selected. The new case puts a 200 by 160 body at (150, 150) under a 100 by 60 object at (200, 200). Its horizontal span is 150 to 350 and its vertical span 150 to 310, so all eight outer points fall on it. Each handle has to win while its object is selected, and the other body has to take the point back afterwards.

I considered adding more literal rows and copying assertions for each corner into the existing tests. That would repeat the coordinates in several places, and it would leave it to the reader to notice which handle is absent. One table makes the coverage visible and keeps the tests short. I also leave painting out, because the colours and shapes of the individual handles are a separate matter from which of them answers the mouse.

All of this uses the probe object and the fixture as they are, and no product code has to change. The new checks rest on the documented behaviour of the flags, the getters and the two hit tests. The part I rely on most is that hovering and pressing share one idea of which handles are offered; a separate rule for the two would be a defect worth seeing. The messages carry the handle's name, so a failure points at the handle directly.

@@ -143,6 +143,66 @@
 bool ctlAnyPixel(const QImage &img)
 {
     return ctlBoxOf(img, [](QRgb p) { return qAlpha(p) != 0; }).isValid();
+}
+
+// A handle as the tests reach it: its name among the states, the callback
+// pair that hovering it raises, and its place on the control's edge in parts
+// of the control's width and height.
+struct CtlHandle
+{
+    const char *name;
+    const char *callback;
+    double px;
+    double py;
+
+    // The point `out` pixels outwards from that place.
+    QPointF at(const TBaseFMXDtp *c, double out) const
+    {
+        return {px * c->Width() + (2 * px - 1) * out, py * c->Height() + (2 * py - 1) * out};
+    }
+};
+
+constexpr CtlHandle kCtlHandles[] = {
+    {"transfer", "transfer", 1, 0.5}, {"move", "move", 0, 0.5},
+    {"rotate", "rotate", 0.5, 0},     {"warning", "warning", 0.5, 1},
+    {"lefttop", "scale", 0, 0},       {"righttop", "scale", 1, 0},
+    {"rightbottom", "scale", 1, 1},   {"leftbottom", "scale", 0, 1},
+};
+
+// The names of the states that are on, one after the other.
+QString ctlNamesOn(const QList<std::pair<const char *, bool>> &states)
+{
+    QString set;
+    for (const auto &[name, on] : states)
+        if (on)
+            set += QString::fromLatin1(name);
+    return set;
+}
+
+QString ctlPressState(const TBaseFMXDtp *c)
+{
+    return ctlNamesOn({{"transfer", c->Transfer}, {"move", c->Move}, {"rotate", c->Rotate},
+                       {"warning", c->Warning}, {"lefttop", c->LeftTop}, {"righttop", c->RightTop},
+                       {"rightbottom", c->RightBottom}, {"leftbottom", c->LeftBottom}, {"crop", c->Crop}});
+}
+
+QString ctlHotState(const TBaseFMXDtp *c)
+{
+    return ctlNamesOn({{"transfer", c->TransferHot()}, {"move", c->MoveHot()}, {"rotate", c->RotateHot()},
+                       {"warning", c->WarningHot()}, {"lefttop", c->LeftTopHot()}, {"righttop", c->RightTopHot()},
+                       {"rightbottom", c->RightBottomHot()}, {"leftbottom", c->LeftBottomHot()}});
+}
+
+// Every class-wide hover callback appends its name to `calls`.
+void ctlRecordHover(QStringList &calls)
+{
+    auto rec = [&](const char *name) { return [&calls, name](TBaseFMXDtp *) { calls << name; }; };
+    TBaseFMXDtp::OnMoveMouseEnterLeaver(rec("move+"), rec("move-"));
+    TBaseFMXDtp::OnScaleMouseEnterLeaver(rec("scale+"), rec("scale-"));
+    TBaseFMXDtp::OnRotateMouseEnterLeaver(rec("rotate+"), rec("rotate-"));
+    TBaseFMXDtp::OnWarningMouseEnterLeaver(rec("warning+"), rec("warning-"));
+    TBaseFMXDtp::OnTransferMouseEnterLeaver(rec("transfer+"), rec("transfer-"));
+    TBaseFMXDtp::OnInteriorMouseEnterLeaver(rec("in"), rec("out"));
 }
 
 // ------------------------------------------------------------------ press and hover
@@ -173,17 +233,13 @@
         r->setAllowMovement(row.allow);
         press(c, row.at);
         c->MouseDown(Qt::LeftButton, Qt::LeftButton, {}, row.at.x(), row.at.y()); // held: the release cleared it
-        const std::pair<const char *, bool> states[] = {
-            {"transfer", c->Transfer},   {"move", c->Move},         {"rotate", c->Rotate},
-            {"warning", c->Warning},     {"lefttop", c->LeftTop},   {"righttop", c->RightTop},
-            {"rightbottom", c->RightBottom}, {"leftbottom", c->LeftBottom}, {"crop", c->Crop}};
-        QString set;
-        for (const auto &[name, on] : states)
-            if (on)
-                set += QString::fromLatin1(name);
-        EXPECT_EQ(set, QString::fromLatin1(row.state)) << row.at.x() << "," << row.at.y();
+        const QString state = QString::fromLatin1(row.state);
+        EXPECT_EQ(ctlPressState(c), state) << row.at.x() << "," << row.at.y();
         EXPECT_EQ(c->DownPos(), row.at);
         c->MouseUp(Qt::LeftButton, Qt::NoButton, {}, row.at.x(), row.at.y());
+        // The release ends every state but a transfer.
+        EXPECT_EQ(ctlPressState(c), state == QStringLiteral("transfer") ? state : QString())
+            << row.at.x() << "," << row.at.y();
     }
     // A warning sign is pressed where the object offers one.
     r->warning = true;
@@ -211,13 +267,7 @@
 TEST_F(Controls, HoverRaisesAtMostOneCallbackPerMove)
 {
     QStringList calls;
-    auto rec = [&](const char *name) { return [&calls, name](TBaseFMXDtp *) { calls << name; }; };
-    TBaseFMXDtp::OnMoveMouseEnterLeaver(rec("move+"), rec("move-"));
-    TBaseFMXDtp::OnScaleMouseEnterLeaver(rec("scale+"), rec("scale-"));
-    TBaseFMXDtp::OnRotateMouseEnterLeaver(rec("rotate+"), rec("rotate-"));
-    TBaseFMXDtp::OnWarningMouseEnterLeaver(rec("warning+"), rec("warning-"));
-    TBaseFMXDtp::OnTransferMouseEnterLeaver(rec("transfer+"), rec("transfer-"));
-    TBaseFMXDtp::OnInteriorMouseEnterLeaver(rec("in"), rec("out"));
+    ctlRecordHover(calls);
     auto *r = probe<PaintedRectangle>(100, 100, 100, 60);
     r->warning = true;
     TBaseFMXDtp *c = r->control();
@@ -241,7 +291,6 @@
 
     // Overlapping corners of a small control: one enter, no leave.
     calls.clear();
-    TBaseFMXDtp::OnRotateMouseEnterLeaver(rec("rotate+"), rec("rotate-"));
     auto *small = probe<PaintedRectangle>(300, 300, 10, 10);
     small->setAllowMovement(TAllowMovement(am_resize));
     TBaseFMXDtp *s = small->control();
@@ -258,6 +307,43 @@
     s->DoMouseEnter();
     s->MouseMove(Qt::NoButton, Qt::NoModifier, 9, 9);
     EXPECT_FALSE(s->RightBottomHot());
+}
+
+TEST_F(Controls, EachHandleIsHoveredAndPressedOnItsOwn)
+{
+    QStringList calls;
+    ctlRecordHover(calls);
+    auto *r = probe<PaintedRectangle>(100, 100, 100, 60);
+    r->warning = true;
+    TBaseFMXDtp *c = r->control();
+    const QPointF inside(50, 30); // on no handle
+    c->DoMouseEnter();
+    calls.clear();
+    for (const CtlHandle &h : kCtlHandles) {
+        const QString pair = QString::fromLatin1(h.callback);
+        for (const double out : {0.0, 5.0}) {
+            const QPointF at = h.at(c, out);
+            c->MouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+            EXPECT_EQ(ctlHotState(c), QString::fromLatin1(h.name)) << out;
+            EXPECT_EQ(c->MovePos(), at) << h.name;
+            c->MouseMove(Qt::NoButton, Qt::NoModifier, inside.x(), inside.y());
+            EXPECT_EQ(ctlHotState(c), QString()) << h.name;
+            EXPECT_EQ(calls, QStringList({pair + QLatin1Char('+'), pair + QLatin1Char('-')})) << h.name;
+            calls.clear();
+        }
+    }
+    // A move with a modifier held is not recorded as a hover.
+    c->MouseMove(Qt::NoButton, Qt::ShiftModifier, 2, 30);
+    EXPECT_EQ(c->MovePos(), inside);
+
+    for (const CtlHandle &h : kCtlHandles) {
+        const QString name = QString::fromLatin1(h.name);
+        const QPointF at = h.at(c, 5);
+        c->MouseDown(Qt::LeftButton, Qt::LeftButton, {}, at.x(), at.y());
+        EXPECT_EQ(ctlPressState(c), name);
+        c->MouseUp(Qt::LeftButton, Qt::NoButton, {}, at.x(), at.y());
+        EXPECT_EQ(ctlPressState(c), name == QStringLiteral("transfer") ? name : QString()) << h.name;
+    }
 }
 
 // ------------------------------------------------------------------ hit testing
@@ -290,6 +376,25 @@
     EXPECT_FALSE(in(c, {50, 30}));
 }
 
+TEST_F(Controls, EachHandleBelongsToTheObjectOnlyWhileOffered)
+{
+    auto *r = probe<PaintedRectangle>(200, 200, 100, 60);
+    TBaseFMXDtp *c = r->control();
+    for (const float angle : {0.0f, 90.0f}) {
+        r->setdocbounds(r->DocLeft(), r->DocTop(), r->DocWidth(), r->DocHeight(), angle, false);
+        for (const CtlHandle &h : kCtlHandles) {
+            const QPointF a = c->mapToScene(h.at(c, 5)); // beyond the body
+            for (const bool offered : {true, false}) {
+                r->warning = offered;
+                r->setAllowMovement(offered ? TAllowMovement(AllMovements) : TAllowMovement());
+                EXPECT_EQ(c->PointInObject(a.x(), a.y()), offered) << h.name << " at " << angle;
+                EXPECT_EQ(c->PointInHandles(a.x(), a.y()), offered) << h.name << " at " << angle;
+                EXPECT_EQ(scene.items(a).contains(c), offered) << h.name << " at " << angle;
+            }
+        }
+    }
+}
+
 TEST_F(Controls, TheSpineIsNeverHitWhileDisabled)
 {
     TDtpPage *cover = newPage(426, 296, pe_all, true);
@@ -321,6 +426,23 @@
     // Not when a is not selected.
     page->setCurrentShape(b);
     EXPECT_TRUE(cb->PointInObject(onMove.x(), onMove.y()));
+}
+
+TEST_F(Controls, EachHandleOfTheSelectedObjectWinsOverAnotherBody)
+{
+    auto *a = probe<PaintedRectangle>(200, 200, 100, 60);
+    auto *b = probe<PaintedRectangle>(150, 150, 200, 160); // its body holds all of a's handles
+    a->warning = true;
+    TBaseFMXDtp *ca = a->control();
+    TBaseFMXDtp *cb = b->control();
+    for (const CtlHandle &h : kCtlHandles) {
+        const QPointF at = ca->mapToScene(h.at(ca, 5));
+        page->setCurrentShape(a);
+        EXPECT_TRUE(ca->PointInObject(at.x(), at.y())) << h.name;
+        EXPECT_FALSE(cb->PointInObject(at.x(), at.y())) << h.name;
+        page->setCurrentShape(b);
+        EXPECT_TRUE(cb->PointInObject(at.x(), at.y())) << h.name;
+    }
 }
 
 TEST_F(Controls, TheRectangleGrowsForHandlesAndShadow)
